The view tests for the answer check and the way back to before a mistake expect results only for a board with wrong answers made after a right one. They should also pin the edge cases: right answers only, a wrong answer already taken away, and givens with several solutions or none. In those cases no wrong-answer mark may show, and the puzzle state must stay as it is. A mistake at the first move should take back the right answer made after it too. Otherwise a regression could cost players good moves unnoticed.

CheckMarksTheWrongAnswersOnly ends with the way back on a board where a right answer comes before the mistakes. It expects g_historyLen to be 1, the 4 at r1c3 to survive, r1c4 to be empty and no WRONG_ORANGE pixel to remain. That is the ordinary case. It says nothing about a board on which no answer can be called wrong, or about a mistake with nothing good before it.

Those are the boards where a small slip would do harm. play::undoToBeforeFirstMistake promises to undo moves until no answer differs from the unique solution or the history is empty, and to do nothing unless the givens have exactly one solution. checkAnswers likewise fills its list of wrong answers only for a unique solution. A version that looked for mistakes in the history instead of on the board, or that always took one move back, could still pass the ordinary case, or most of it.

The cases without a known mistake share one expectation, so I put them in a table: a puzzle line plus a few moves, where digit 0 means that the answer in the cell is taken away. Each case runs ID_AID_CHECK and then ID_AID_BACK_TO_MISTAKE. After each command it expects no orange pixel on the board and no difference between two StateCopy snapshots. StateCopy covers every program-wide puzzle variable, so it is a stronger check than comparing the history length alone, and it names the variable that moved when it fails.

The most telling row is the wrong answer that has been removed again. The moves are 4 at r1c3, 2 at r1c4, and then a right press on r1c4. The history now holds three records, because a removal is recorded as well, but no wrong digit stands on the board. The way back must therefore leave all three records. Code that searched the history would find the 2 and cut the history to one record. The row with right answers only, 4 at r1c3 and 6 at r1c4, must keep its two records for the simpler reason that nothing differs.

The other two rows use givens without a unique solution. SEVERAL takes a 1 at r1c2, where no 1 stands in the row, column or box, and DEAD_CELL takes a 9 at r2c2, which is free in the same sense. Neither answer can be judged, so neither may be marked orange or undone. I do not pin the sentences or marks of other colours there, because the contract I rely on speaks only of wrong answers and of the undo. The table also leaves out the way back on an empty history, since I would first have to check whether the command is offered there.

The mistake at the first move needs a test of its own, because there the state does change. With 2 at r1c4 first and 4 at r1c3 second, g_historyLen goes from 2 to 0 and both cells end up empty. In the existing test the order is the other way round and the 4 stays. Together the two tests show that the order of the moves decides what is kept, not whether a single answer is right.

The pictures deserve the same care, so TheWindowShowsWhatTheBoardHoldsAfterEveryStep gets one more sequence: the wrong 2, a check, the right press, a second check, an undo that brings the 2 back, a third check and the way back. The first and third checks have a wrong answer to mark, which satisfies the requirement of at least two steps with marks. It stands last in the list, because the code after the list fills the earlier sequences by index.

Two small fixture helpers keep this readable. takeAway does a right press and asserts that the cell is empty, so a press that misses fails at once. wrongPixels counts the orange on the 9 x 9 board, and the last check of CheckMarksTheWrongAnswersOnly uses it with the same area and colour as before. All the puzzles involved are 9 x 9, so the fixed size is right. No existing expectation is loosened.

@@ -95,6 +95,15 @@
         press(Qt::LeftButton, cellPoint(col, row));
         ASSERT_EQ(g_board[col][row].code, ANSWER_BASE + d);
     }
+
+    void takeAway(int col, int row)
+    {
+        press(Qt::RightButton, cellPoint(col, row));
+        ASSERT_TRUE(isEmpty(g_board[col][row].code));
+    }
+
+    // How many pixels of the 9 x 9 board show the mark of a wrong answer.
+    int wrongPixels() const { return countColour(img(), toQRect(boardHitArea(9)), WRONG_ORANGE); }
 
     void command(unsigned id)
     {
@@ -422,6 +431,9 @@
         {"hint, a wrong answer typed, every hint command, undo, redo, Esc", {cmd(ID_AID_HINT)}},
         {"hint, answer by mouse, check, cleared, hint, Esc, undo, redo", {cmd(ID_AID_HINT)}},
         {"refused key with the blink on, then answers by key and a check", {cmd(ID_AID_REFUSAL_BLINK)}},
+        {"a wrong answer first, check, cleared, check, undo, check, the way back",
+         {left(digitPoint(2)), left(cellPoint(3, 0)), cmd(ID_AID_CHECK), right(cellPoint(3, 0)), cmd(ID_AID_CHECK),
+          cmd(ID_EDIT_UNDO), cmd(ID_AID_CHECK), cmd(ID_AID_BACK_TO_MISTAKE)}},
     };
     auto& a = sequences[0].steps;
     a.insert(a.end(), std::begin(toCell20), std::end(toCell20));
@@ -504,6 +516,42 @@
     }
 }
 
+// Where no answer on the board is known to be wrong, the check marks none as
+// wrong and the way back undoes nothing.
+TEST_F(AidsView, NothingMarkedWrongOrUndoneWithoutAKnownMistake)
+{
+    struct Move {
+        int col, row, digit;  // digit 0: the answer there taken away
+    };
+    struct Case {
+        const char* name;
+        const char* line;
+        std::vector<Move> moves;
+    };
+    const Case cases[] = {
+        {"right answers only", PUZZLE, {{2, 0, 4}, {3, 0, 6}}},
+        {"a wrong answer taken away again", PUZZLE, {{2, 0, 4}, {3, 0, 2}, {3, 0, 0}}},
+        {"givens with several solutions", SEVERAL, {{1, 0, 1}}},
+        {"givens without a solution", DEAD_CELL, {{1, 1, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.line);
+        for (const Move& m : c.moves)
+            if (m.digit != 0)
+                answer(m.col, m.row, m.digit);
+            else
+                takeAway(m.col, m.row);
+        ASSERT_EQ(g_historyLen, static_cast<int>(c.moves.size()));
+        const StateCopy before = StateCopy::take();
+        for (const unsigned id : {ID_AID_CHECK, ID_AID_BACK_TO_MISTAKE}) {
+            command(id);
+            EXPECT_EQ(wrongPixels(), 0);
+            EXPECT_EQ(before.differences(StateCopy::take()), "");
+        }
+    }
+}
+
 TEST_F(AidsView, CheckMarksTheWrongAnswersOnly)
 {
     start(PUZZLE);
@@ -525,7 +573,19 @@
     EXPECT_EQ(g_historyLen, 1);
     EXPECT_EQ(g_board[2][0].code, ANSWER_BASE + 4);
     EXPECT_TRUE(isEmpty(g_board[3][0].code));
-    EXPECT_EQ(countColour(img(), toQRect(boardHitArea(9)), WRONG_ORANGE), 0);
+    EXPECT_EQ(wrongPixels(), 0);
+}
+
+// A mistake at the first move: the right answer after it goes as well.
+TEST_F(AidsView, TheWayBackFromAFirstMistakeEmptiesTheHistory)
+{
+    start(PUZZLE);
+    answer(3, 0, 2);  // wrong (6)
+    answer(2, 0, 4);  // right
+    command(ID_AID_BACK_TO_MISTAKE);
+    EXPECT_EQ(g_historyLen, 0);
+    EXPECT_TRUE(isEmpty(g_board[3][0].code));
+    EXPECT_TRUE(isEmpty(g_board[2][0].code));
 }
 
 TEST_F(AidsView, RefusedDigitBlinksOnlyWhenAskedFor)
